In the action option table, 17 of the 22 options spell out the same Chinese text twice, once as the caption and once as the word written into an instruction. If one copy is corrected and the other forgotten, the button says one thing and the instruction another, and the compiler accepts it. The few options whose word really differs from the caption are also hard to pick out. Where caption and word are the same, the text should be written once. Every option must keep its current name, caption, word, parameter source, box and position.

Each entry in the static array is an `ActionOption` with a name, a caption, a word, a parameter source and a box. Caption and word are separate fields because they serve separate readers: the caption is for the person at the panel, and the word goes into the instruction. For 17 options, however, both fields hold the same text, and the table writes that text out as two `QStringLiteral` calls next to each other.

The duplication is a real risk, because nothing ties the two copies together. Suppose someone rewords the caption of `Option27` from 打开表 to 打开表格 and overlooks the second literal. The button then reads 打开表格 while the word stays 打开表. That entry is perfectly valid C++, and it looks just like an entry that differs on purpose. `Option17` is such an entry, with the caption 强制关机 and the word 关机. A reader therefore has to compare long Chinese strings character by character to know which kind of entry it is, and several of the pairs, such as the folder searches, differ from their neighbours by only a character or two.

I want the table itself to state the relationship. A small helper in the anonymous namespace, `sameWord`, takes one text and returns an `ActionOption` with that text in both fields. The 17 matching options go through it. The five others stay as braced entries: `Option1` and `Option2` with an empty word, and `Option17`, `Option22` and `Option23` with a word that differs from the caption. Braces then mean that the word needs attention, and I say so in the comment at the top so that the next person to add an option picks the right form.

I considered leaving the word empty in the matching entries and letting an empty word mean "use the caption". That would clash with the ring options, where an empty word already means that no action word is written, and every reader of `word` would have to learn the new rule. A constructor on `ActionOption` is another possibility, but it would change a type that the rest of the program shares, and it would stop that type from being an aggregate, all for the sake of a shorthand that only this table needs. A local function keeps the data that callers see exactly as it is.

Six of the matching options, from `Option15` to `Option13`, and also `Option30`, have `S::None` and a null box. I give the last two parameters of `sameWord` those values as defaults, so these entries shrink to a name and a text. The risk is that someone adds an option that takes a parameter and forgets its source, which would silently become `S::None`. I accept that, because such an entry is visibly shorter than its neighbours that take a parameter, and the plain options are common enough for the shorter form to pay off.

Two entries show that the results hold. `Option14` today has 播音开-静态 as caption and word, `S::Playlist` and `"Text7"`; through `sameWord` the one literal fills both fields, and the source and box are passed on as given. `Option15` today has 后置关 twice, `S::None` and `nullptr`; through `sameWord` it gets the same text twice, and the defaults supply the other two values. Copying a `QString` into two fields only shares its data, so the cost is negligible, and the array is still built once as a function-local static.

Order matters as much as content, because `ComposerPanelUi.cpp` and `ComposerPanel.cpp` both walk `actionOptions()` from start to end. I therefore convert the entries where they stand and do not group the converted ones together. The array is still declared with 22 elements. A dropped entry would compile and leave an empty element at the end, so I have to check the count by eye as well.

The instruction composer test already looks options up through `findActionOption`, so it probably covers some of the words. A test aimed at this table should pin the 22 names in order, check that `word` equals `caption` for the 17 matching options, and state the expected word for `Option1`, `Option2`, `Option17`, `Option22` and `Option23` explicitly. It should also check the source and box of at least one option that relies on the defaults and one that does not, for example `Option30` and `Option21`.

@@ -2,8 +2,9 @@
  * Holds the table of the composer's action options in panel order, built once in a function-local
  * static and handed out either as a span or searched by button name. Each entry pairs an option
  * button's name with its caption, the word written into an instruction, the source of its
- * parameter, and the name of its parameter box. Pointers handed out point into the static array,
- * so they stay valid for the rest of the program.
+ * parameter, and the name of its parameter box. For most options the word is the caption itself,
+ * and their text is written once; an entry in braces has an empty word or one unlike its caption.
+ * Pointers handed out point into the static array, so they stay valid for the rest of the program.
  */
 #include "ActionOptions.h"
 
@@ -15,40 +16,40 @@
 
 using S = ParameterSource;
 
+// An option whose caption is also the word it writes into an instruction. Without a source and a
+// box it is an option that takes no parameter.
+ActionOption sameWord(const char* name, const QString& text, S source = S::None,
+                      const char* box = nullptr) {
+    return {name, text, text, source, box};
+}
+
 // Built on the first call. The order is the layout order: ComposerPanelUi.cpp puts the first ten
 // entries in the left column and the remaining twelve in the right.
 const std::array<ActionOption, 22>& options() {
     static const std::array<ActionOption, 22> all{{
         {"Option1", QStringLiteral("默认乐音"), {}, S::DefaultRing, nullptr},
         {"Option2", QStringLiteral("选择乐音"), {}, S::ChosenRing, nullptr},
-        {"Option14", QStringLiteral("播音开-静态"), QStringLiteral("播音开-静态"), S::Playlist,
-         "Text7"},
-        {"Option35", QStringLiteral("播音开-记忆静态播放"), QStringLiteral("播音开-记忆静态播放"),
-         S::Playlist, "Text10"},
-        {"Option29", QStringLiteral("播音开-动态"), QStringLiteral("播音开-动态"), S::Playlist,
-         "Text9"},
-        {"Option8", QStringLiteral("前置播音"), QStringLiteral("前置播音"), S::Playlist, "Text13"},
-        {"Option37", QStringLiteral("搜索文件夹-后置排序"), QStringLiteral("搜索文件夹-后置排序"),
-         S::SearchFolder, "Text11"},
-        {"Option38", QStringLiteral("搜索文件夹-后置随机"), QStringLiteral("搜索文件夹-后置随机"),
-         S::SearchFolder, "Text12"},
-        {"Option9", QStringLiteral("搜索文件夹-前置排序"), QStringLiteral("搜索文件夹-前置排序"),
-         S::SearchFolder, "Text15"},
-        {"Option10", QStringLiteral("搜索文件夹-前置随机"), QStringLiteral("搜索文件夹-前置随机"),
-         S::SearchFolder, "Text16"},
-        {"Option15", QStringLiteral("后置关"), QStringLiteral("后置关"), S::None, nullptr},
-        {"Option11", QStringLiteral("前置关"), QStringLiteral("前置关"), S::None, nullptr},
-        {"Option32", QStringLiteral("线路打开"), QStringLiteral("线路打开"), S::None, nullptr},
-        {"Option33", QStringLiteral("线路关闭"), QStringLiteral("线路关闭"), S::None, nullptr},
-        {"Option12", QStringLiteral("麦克风开"), QStringLiteral("麦克风开"), S::None, nullptr},
-        {"Option13", QStringLiteral("麦克风关"), QStringLiteral("麦克风关"), S::None, nullptr},
+        sameWord("Option14", QStringLiteral("播音开-静态"), S::Playlist, "Text7"),
+        sameWord("Option35", QStringLiteral("播音开-记忆静态播放"), S::Playlist, "Text10"),
+        sameWord("Option29", QStringLiteral("播音开-动态"), S::Playlist, "Text9"),
+        sameWord("Option8", QStringLiteral("前置播音"), S::Playlist, "Text13"),
+        sameWord("Option37", QStringLiteral("搜索文件夹-后置排序"), S::SearchFolder, "Text11"),
+        sameWord("Option38", QStringLiteral("搜索文件夹-后置随机"), S::SearchFolder, "Text12"),
+        sameWord("Option9", QStringLiteral("搜索文件夹-前置排序"), S::SearchFolder, "Text15"),
+        sameWord("Option10", QStringLiteral("搜索文件夹-前置随机"), S::SearchFolder, "Text16"),
+        sameWord("Option15", QStringLiteral("后置关")),
+        sameWord("Option11", QStringLiteral("前置关")),
+        sameWord("Option32", QStringLiteral("线路打开")),
+        sameWord("Option33", QStringLiteral("线路关闭")),
+        sameWord("Option12", QStringLiteral("麦克风开")),
+        sameWord("Option13", QStringLiteral("麦克风关")),
         {"Option17", QStringLiteral("强制关机"), QStringLiteral("关机"), S::None, nullptr},
         {"Option22", QStringLiteral("强制重新启动计算机"), QStringLiteral("重启"), S::None,
          nullptr},
         {"Option23", QStringLiteral("注销用户"), QStringLiteral("注销"), S::None, nullptr},
-        {"Option21", QStringLiteral("执行程序"), QStringLiteral("执行程序"), S::Program, "Text6"},
-        {"Option30", QStringLiteral("终止程序"), QStringLiteral("终止程序"), S::None, nullptr},
-        {"Option27", QStringLiteral("打开表"), QStringLiteral("打开表"), S::Table, "Text8"},
+        sameWord("Option21", QStringLiteral("执行程序"), S::Program, "Text6"),
+        sameWord("Option30", QStringLiteral("终止程序")),
+        sameWord("Option27", QStringLiteral("打开表"), S::Table, "Text8"),
     }};
     return all;
 }
